The per-source target tables, from UYVY through the greyscale layouts, are hard to read. Group names differ in length, so the conversion column is ragged. The rows for planar formats repeat a long `ChromaOrder::` prefix twice, and the tables do not say which of the two chroma orders belongs to the primitive and which to the frame. Someone adding a row can easily swap them, and the result has exchanged colours. Make these tables scannable, with lined-up columns, shorter chroma orders and an explanation of that pair. The formatter must not undo the layout, and every conversion must stay as it is.

The target tables are the heart of this code: each one pairs a target group with the function that converts into it. People read them as a grid, either down one table to see how a source reaches each target, or across two tables to compare how different sources reach the same one. So the layout and the wording of the rows matter here more than they would in ordinary statements.

The first obstacle is the ragged second column. In `kFromYuy2`, the row for `kI420` starts its function one character earlier than the row for `kRgb32`, because the group names are five and six characters long. Inside the templates the gap is wider: in `FromPlanar`, the `kOtherPlanar` row starts its function seven characters further right than the `kUyvy` row. In `FromRgb` the difference is four characters, and in `FromGray` it is five.

The second obstacle is the chroma order. A row such as the one from YUY2 to I420 reads `&ToPlanes<&T::Yuy2ToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCbCr>`. The part that matters is the difference between `kCrCb` and `kCbCr`, two transposed letter pairs, and each is buried behind a thirteen-character prefix. The neighbouring YV12 row differs from it only in the last of those names, apart from the group.

The third obstacle is that nothing near the tables says what the two orders mean. The rows do allow an inference. For `Yuy2ToPlanar` the first order is `kCrCb` for both planar targets, while the second changes with the target. The primitive's declaration says that it writes planes in the order Y, Cr, Cb, and the `ChromaOrder` declaration ties `kCbCr` to I420 and `kCrCb` to YV12. So the first order belongs to the primitive and the second to the frame. `FromPlanar` agrees, because it puts `kStored` second.

A mistake in that pair compiles without complaint, since both arguments have the same type. Two unequal orders tell `ToPlanes` to exchange the chroma planes, and two equal ones tell it not to. If someone wrote `kCrCb, kCrCb` in an I420 row, Cr would end up where I420 expects Cb, and the picture would have wrong colours with no error. A short explanation right where rows are written is cheap protection against that.

For the prefix, I bring the enumerators into scope with `using enum planes::ChromaOrder`. The line just above the new one already does this for `FormatIndex`, so it fits the style and needs no newer language version. I name the enum through its namespace rather than through the existing using-declaration, because that is the plainest form and does not depend on how a compiler treats an enum name that was itself imported. The names `kCbCr` and `kCrCb` do not collide with any format index.

I considered named helper templates instead, one for YV12 targets and one for I420 targets, so that the pair would vanish from the rows. That would hide the one fact a reader needs to check, namely which order the primitive works in. It would not even be uniform: the `FromRgb` rows use `kCrCb, kCrCb` for YV12 but `kCbCr, kCbCr` for I420, because those two primitives each write their own target's order. Keeping both orders in the row, but short, shows this honestly.

For the columns, I pad after the comma so that every function in a table starts at the same place. The width comes from the longest group name in that table: `kRgb32` in the plain tables, and `kOtherPlanar`, `kOtherRgb` and `kOtherGray` in the three templates. One width for all seven tables would leave large gaps in the plain ones for the sake of a single template parameter name.

Hand alignment does not survive an automatic formatter, which would probably collapse the padding the next time it runs. The format index enumeration and the Bayer phase enumeration already guard their layout with `// clang-format off` and `// clang-format on`, so I use the same pair here. I keep each guarded region tight around its table, so that helper constants such as `kToBgr24` remain under the formatter's control. `kFromUyvy` and `kFromYuy2` are adjacent and share one region.

The comment above `kFromUyvy` states three things: the rows follow the order of the format indices, the columns are aligned, and the first chroma order is the primitive's while the second is the frame's. The row order already holds in these tables. UYVY, YUY2, YVYU, YV12, I420, Y41P, the two RGB layouts, Y800 and RGB8 come in that sequence in the enumeration too, and the `kOther...` rows sit where their group belongs. The comment limits its claim to the range ending at `FromGray`, so it promises nothing about tables built in another way.

The shorter names also apply outside the tables. The constants `kUyvyToYv12` and `kUyvyToI420` carry the same pair, as do `kToUyvy` and `kToBgr24` in `FromPlanar`, and the two planar rows of `kSources` pass one order each. Leaving those with the prefix would give the same value two spellings. I leave the spacing of `kSources` alone: its second column is mostly just a table name per source, and padding its rows would add noise without helping any comparison.

Take the pair YUY2 to I420 as an example. Today its row instantiates `ToPlanes` with `Yuy2ToPlanar`, `ChromaOrder::kCrCb` and `ChromaOrder::kCbCr`, and takes 81 characters. Afterwards it reads `&ToPlanes<&T::Yuy2ToPlanar, kCrCb, kCbCr>` in a row of 56 characters. The template arguments have the same values, so this is the same instantiation, and `chains::Between(kYuy2, kI420)` returns the same function pointer.

A second example is a BGRA source with the target `kY800`. The row is `{kY800, &Primitive<kToGray>}` today and has the same tokens with four more spaces afterwards. No entry moves, appears or disappears in any of the tables, so the format converter, which fills its table entries from `chains::Between`, gets what it gets now for every pair of groups.

Since the outcome is purely textual, the useful check is that behaviour stands still. A test worth having converts a small frame with strong, distinct Cb and Cr values from YUY2 to YV12 and to I420, and checks that the two chroma planes are exchanged between the results. It should do the same from RGB24, because that source uses a separate primitive for each order. Such a test passes both before and after this work, and it would catch the swapped pair that the new comment warns about.

@@ -20,6 +20,7 @@
 using planes::ChromaOrder;
 using T = prim::PrimitiveTable;
 using enum FormatIndex;
+using enum planes::ChromaOrder;
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kNeutralChroma = 128;
@@ -205,8 +206,8 @@
 
 // Chains named where other chains continue with them.
 constexpr ConversionFunction kUyvyToYvyu = &Primitive<&T::UyvyToYvyu>;
-constexpr ConversionFunction kUyvyToYv12 = &ToPlanes<&T::UyvyToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCrCb>;
-constexpr ConversionFunction kUyvyToI420 = &ToPlanes<&T::UyvyToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCbCr>;
+constexpr ConversionFunction kUyvyToYv12 = &ToPlanes<&T::UyvyToPlanar, kCrCb, kCrCb>;
+constexpr ConversionFunction kUyvyToI420 = &ToPlanes<&T::UyvyToPlanar, kCrCb, kCbCr>;
 constexpr ConversionFunction kUyvyToY41p = &Primitive<&T::UyvyToY41p>;
 constexpr ConversionFunction kUyvyToBgra32 = &OpaquePrimitive<&T::UyvyToBgra>;
 constexpr ConversionFunction kSwapPairs = &Primitive<&T::SwapPairs>;  // UYVY <-> YUY2
@@ -221,74 +222,85 @@
     ConversionFunction convert;
 };
 
+// From here to FromGray, each table lists its target groups in the order of the format indices,
+// in two aligned columns. Where a row names two chroma orders, the first is the one the primitive
+// works in and the second the one the frame stores.
+// clang-format off
 constexpr Target kFromUyvy[] = {
-    {kYuy2, kSwapPairs},
-    {kYvyu, kUyvyToYvyu},
-    {kYv12, kUyvyToYv12},
-    {kI420, kUyvyToI420},
-    {kY41p, kUyvyToY41p},
+    {kYuy2,  kSwapPairs},
+    {kYvyu,  kUyvyToYvyu},
+    {kYv12,  kUyvyToYv12},
+    {kI420,  kUyvyToI420},
+    {kY41p,  kUyvyToY41p},
     {kRgb32, kUyvyToBgra32},
     {kRgb24, &UyvyToBgr24},
-    {kY800, &Primitive<&T::OddBytes>},
-    {kRgb8, &Primitive<&T::OddBytes>},
+    {kY800,  &Primitive<&T::OddBytes>},
+    {kRgb8,  &Primitive<&T::OddBytes>},
 };
 
 constexpr Target kFromYuy2[] = {
-    {kUyvy, kSwapPairs},
-    {kYvyu, kYuy2ToYvyu},
-    {kYv12, &ToPlanes<&T::Yuy2ToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCrCb>},
-    {kI420, &ToPlanes<&T::Yuy2ToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCbCr>},
-    {kY41p, kYuy2ToY41p},
+    {kUyvy,  kSwapPairs},
+    {kYvyu,  kYuy2ToYvyu},
+    {kYv12,  &ToPlanes<&T::Yuy2ToPlanar, kCrCb, kCrCb>},
+    {kI420,  &ToPlanes<&T::Yuy2ToPlanar, kCrCb, kCbCr>},
+    {kY41p,  kYuy2ToY41p},
     {kRgb32, kYuy2ToBgra32},
     {kRgb24, kYuy2ToBgr24},
-    {kY800, &Primitive<&T::EvenBytes>},
-    {kRgb8, &Primitive<&T::EvenBytes>},
-};
+    {kY800,  &Primitive<&T::EvenBytes>},
+    {kRgb8,  &Primitive<&T::EvenBytes>},
+};
+// clang-format on
 
 // YVYU goes through UYVY for the targets that have no primitive of their own.
 constexpr ConversionFunction kYvyuToUyvy = &Primitive<&T::YvyuToUyvy>;
+// clang-format off
 constexpr Target kFromYvyu[] = {
-    {kUyvy, kYvyuToUyvy},
-    {kYuy2, &Primitive<&T::SwapChroma>},
-    {kYv12, &ToPlanes<&T::YvyuToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCrCb>},
-    {kI420, &ToPlanes<&T::YvyuToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCbCr>},
-    {kY41p, &Primitive<&T::YvyuToY41p>},
+    {kUyvy,  kYvyuToUyvy},
+    {kYuy2,  &Primitive<&T::SwapChroma>},
+    {kYv12,  &ToPlanes<&T::YvyuToPlanar, kCrCb, kCrCb>},
+    {kI420,  &ToPlanes<&T::YvyuToPlanar, kCrCb, kCbCr>},
+    {kY41p,  &Primitive<&T::YvyuToY41p>},
     {kRgb32, kBanded422<kYvyuToUyvy, kUyvyToBgra32>},
     {kRgb24, kBanded422<kYvyuToUyvy, &UyvyToBgr24>},
-    {kY800, &Primitive<&T::EvenBytes>},
-    {kRgb8, &Primitive<&T::EvenBytes>},
-};
+    {kY800,  &Primitive<&T::EvenBytes>},
+    {kRgb8,  &Primitive<&T::EvenBytes>},
+};
+// clang-format on
 
 template <ChromaOrder kStored, FormatIndex kOtherPlanar>
 struct FromPlanar {
-    static constexpr ConversionFunction kToUyvy = &FromPlanes<&T::PlanarToUyvy, ChromaOrder::kCrCb, kStored>;
-    static constexpr ConversionFunction kToBgr24 = &FromPlanes<&T::I420ToBgr, ChromaOrder::kCbCr, kStored>;
+    static constexpr ConversionFunction kToUyvy = &FromPlanes<&T::PlanarToUyvy, kCrCb, kStored>;
+    static constexpr ConversionFunction kToBgr24 = &FromPlanes<&T::I420ToBgr, kCbCr, kStored>;
+    // clang-format off
     static constexpr Target kTargets[] = {
-        {kUyvy, kToUyvy},
-        {kYuy2, &FromPlanes<&T::PlanarToYuy2, ChromaOrder::kCrCb, kStored>},
-        {kYvyu, &FromPlanes<&T::PlanarToYvyu, ChromaOrder::kCrCb, kStored>},
+        {kUyvy,        kToUyvy},
+        {kYuy2,        &FromPlanes<&T::PlanarToYuy2, kCrCb, kStored>},
+        {kYvyu,        &FromPlanes<&T::PlanarToYvyu, kCrCb, kStored>},
         {kOtherPlanar, &CopyThreePlanes<true>},
-        {kY41p, &FromPlanes<&T::PlanarToY41p, ChromaOrder::kCrCb, kStored>},
-        {kRgb32, &OpaqueFromPlanes<&T::I420ToBgra, ChromaOrder::kCbCr, kStored>},
-        {kRgb24, kToBgr24},
-        {kY800, kCopyPixels},  // the luma plane
-        {kRgb8, kCopyPixels},
+        {kY41p,        &FromPlanes<&T::PlanarToY41p, kCrCb, kStored>},
+        {kRgb32,       &OpaqueFromPlanes<&T::I420ToBgra, kCbCr, kStored>},
+        {kRgb24,       kToBgr24},
+        {kY800,        kCopyPixels},  // the luma plane
+        {kRgb8,        kCopyPixels},
     };
+    // clang-format on
 };
 
 constexpr ConversionFunction kY41pToUyvy = &Primitive<&T::Y41pToUyvy>;
 constexpr ConversionFunction kY41pToYuy2 = &Primitive<&T::Y41pToYuy2>;
+// clang-format off
 constexpr Target kFromY41p[] = {
-    {kUyvy, kY41pToUyvy},
-    {kYuy2, kY41pToYuy2},
-    {kYvyu, &Primitive<&T::Y41pToYvyu>},
-    {kYv12, &ToPlanes<&T::Y41pToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCrCb>},
-    {kI420, &ToPlanes<&T::Y41pToPlanar, ChromaOrder::kCrCb, ChromaOrder::kCbCr>},
+    {kUyvy,  kY41pToUyvy},
+    {kYuy2,  kY41pToYuy2},
+    {kYvyu,  &Primitive<&T::Y41pToYvyu>},
+    {kYv12,  &ToPlanes<&T::Y41pToPlanar, kCrCb, kCrCb>},
+    {kI420,  &ToPlanes<&T::Y41pToPlanar, kCrCb, kCbCr>},
     {kRgb32, kBanded422<kY41pToYuy2, kYuy2ToBgra32>},
     {kRgb24, kBanded422<kY41pToYuy2, kYuy2ToBgr24>},
-    {kY800, &Primitive<&T::Y41pToGray>},
-    {kRgb8, &Primitive<&T::Y41pToGray>},
-};
+    {kY800,  &Primitive<&T::Y41pToGray>},
+    {kRgb8,  &Primitive<&T::Y41pToGray>},
+};
+// clang-format on
 
 // The two RGB layouts encode through YUY2 for the other 4:2:2 layouts and for Y41P.
 template <prim::PackedFn T::*kToYuy2, prim::PackedFn T::*kToUyvy, prim::PackedFn T::*kToYvyu,
@@ -296,17 +308,19 @@
           FormatIndex kOtherRgb, prim::PackedFn T::*kToOtherRgb>
 struct FromRgb {
     static constexpr ConversionFunction kEncode = &Primitive<kToYuy2>;
+    // clang-format off
     static constexpr Target kTargets[] = {
-        {kUyvy, &Primitive<kToUyvy>},
-        {kYuy2, kEncode},
-        {kYvyu, &Primitive<kToYvyu>},
-        {kYv12, &ToPlanes<kToYv12, ChromaOrder::kCrCb, ChromaOrder::kCrCb>},
-        {kI420, &ToPlanes<kToI420, ChromaOrder::kCbCr, ChromaOrder::kCbCr>},
-        {kY41p, kBanded422<kEncode, kYuy2ToY41p>},
+        {kUyvy,     &Primitive<kToUyvy>},
+        {kYuy2,     kEncode},
+        {kYvyu,     &Primitive<kToYvyu>},
+        {kYv12,     &ToPlanes<kToYv12, kCrCb, kCrCb>},
+        {kI420,     &ToPlanes<kToI420, kCbCr, kCbCr>},
+        {kY41p,     kBanded422<kEncode, kYuy2ToY41p>},
         {kOtherRgb, &Primitive<kToOtherRgb>},
-        {kY800, &Primitive<kToGray>},
-        {kRgb8, &Primitive<kToGray>},
+        {kY800,     &Primitive<kToGray>},
+        {kRgb8,     &Primitive<kToGray>},
     };
+    // clang-format on
 };
 using FromBgra32 = FromRgb<&T::BgraToYuy2, &T::BgraToUyvy, &T::BgraToYvyu, &T::BgraToYv12, &T::BgraToI420,
                            &T::BgraToGray, kRgb24, &T::Bgra32ToBgr24>;
@@ -317,17 +331,19 @@
 template <FormatIndex kOtherGray, ConversionFunction kToBgra32>
 struct FromGray {
     static constexpr ConversionFunction kToYuy2 = &Primitive<&T::GrayToYuy2>;
+    // clang-format off
     static constexpr Target kTargets[] = {
-        {kUyvy, &Primitive<&T::GrayToUyvy>},
-        {kYuy2, kToYuy2},
-        {kYvyu, kToYuy2},
-        {kYv12, &GrayToPlanes},
-        {kI420, &GrayToPlanes},
-        {kY41p, &Primitive<&T::GrayToY41p>},
-        {kRgb32, kToBgra32},
-        {kRgb24, &InterleaveGray<prim::Interleave3Fn, &T::InterleaveGray3, 3>},
+        {kUyvy,      &Primitive<&T::GrayToUyvy>},
+        {kYuy2,      kToYuy2},
+        {kYvyu,      kToYuy2},
+        {kYv12,      &GrayToPlanes},
+        {kI420,      &GrayToPlanes},
+        {kY41p,      &Primitive<&T::GrayToY41p>},
+        {kRgb32,     kToBgra32},
+        {kRgb24,     &InterleaveGray<prim::Interleave3Fn, &T::InterleaveGray3, 3>},
         {kOtherGray, kCopyPixels},
     };
+    // clang-format on
 };
 using FromY800 = FromGray<kRgb8, &InterleaveGray<prim::Interleave4Fn, &T::InterleaveGray4, 4>>;
 using FromRgb8 = FromGray<kY800, &Primitive<&T::GrayToBgra32>>;
@@ -431,8 +447,8 @@
     {kUyvy, kFromUyvy},
     {kYuy2, kFromYuy2},
     {kYvyu, kFromYvyu},
-    {kYv12, FromPlanar<ChromaOrder::kCrCb, kI420>::kTargets},
-    {kI420, FromPlanar<ChromaOrder::kCbCr, kYv12>::kTargets},
+    {kYv12, FromPlanar<kCrCb, kI420>::kTargets},
+    {kI420, FromPlanar<kCbCr, kYv12>::kTargets},
     {kY41p, kFromY41p},
     {kRgb32, FromBgra32::kTargets},
     {kRgb24, FromBgr24::kTargets},
